When a recording is replayed, selecting a different device from the one the session was recorded with goes unnoticed: SelectDevice answers as recorded and says nothing. Replay should report a differing connection type, connection kind, name, address, USB vendor id or USB product id on standard error and in the trace, as StartScanning does for its parameters. The recorded answer must still be returned, so existing replays keep working.

At present op_select_device leaves its QxDeviceSelect parameter unnamed and hands the call to op_plain with a null pointer, so nothing the caller put in the record can influence the replay. The recording format has a QXREC_SELECT blob that holds the QxDeviceSelect as it was passed at recording time, so the data for a comparison is there and simply goes unused. The comment at the top already describes field by field MISMATCH reports for a StartScanning whose ScanParam differs. Choosing the wrong device is at least as likely to explain a confusing replay, and it comes earlier in the session.

I give op_select_device a body of its own. It takes the replay lock, fetches the recorded call, compares the two records and then writes the usual trace line and returns the recorded result. Calling op_plain after the comparison is not an option, because both the lookup and the report need the lock, and op_plain probably takes that same lock and advances the cursor itself. Refusing the call on a difference would be wrong too: StartScanning replays the job all the same, and replaying someone else's recording with a local device setup is a legitimate use. So the difference is only reported.

With a recorded connection_type of 2 and a caller passing 1, the present code returns the recorded result and mentions neither value. With the new code, standard error gets "qxsim: replay: SelectDevice connection_type recorded 2, now 1", the trace gets a line starting "MISMATCH SelectDevice field=connection_type" with both values, and the returned result is the same recorded one. If all six compared fields agree, no MISMATCH line appears.

The name and address are fixed arrays of 128 characters, which may be full without a terminator. I therefore build each string with strnlen, which never reads past the array and also ignores leftover bytes after the terminator. Comparing the whole 272 bytes with memcmp would flag such leftovers as a different device, and it could not say which field differs. The reserved word does not identify a device, so I leave it out of the comparison. The comparison runs only when the caller passes a record and the recorded call has a blob of exactly the record's size. Without that check, a call with no recorded selection would be compared with an empty record and produce false reports.

A test should replay a session with the same selection and expect no MISMATCH SelectDevice line, then change one field and expect exactly one such line naming that field, with the result unchanged. A third case should put different bytes after the terminator of name and expect silence. Anything that treats every MISMATCH line in a trace as a failure will now also notice a changed device, which is the intent. The comment at the top needs a sentence about the new report.

@@ -13,7 +13,9 @@
 // earlier than the recorded call ended, counted from the job's start.
 // A StartScanning whose ScanParam differs from the recorded one is
 // reported field by field on standard error and in the trace (MISMATCH
-// lines); the job is replayed all the same.
+// lines); the job is replayed all the same. A SelectDevice that names
+// another device than the recorded one is reported in the same way and
+// still answers as recorded.
 #include "replay.h"
 
 #include <dlfcn.h>
@@ -139,7 +141,44 @@
 uint32_t op_two_pointers(void*, void*, void*) {
   return op_plain<Pos>(nullptr);
 }
-uint32_t op_select_device(void*, const QxDeviceSelect*) { return op_plain<QX_POS_SELECT_DEVICE>(nullptr); }
+
+// Lock held. Reports the fields in which the passed device selection
+// differs from the recorded one.
+void report_select_mismatch(Replay& r, const QxDeviceSelect& recorded, const QxDeviceSelect& now) {
+  auto text = [](const char (&s)[128]) { return std::string(s, strnlen(s, sizeof s)); };
+  auto say = [&](const char* field, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    fprintf(stderr, "qxsim: replay: SelectDevice %s recorded %s, now %s\n", field, was.c_str(), is.c_str());
+    std::string line = "MISMATCH SelectDevice field=";
+    line += field;
+    qxsim_trace_text(line, "recorded", was.c_str(), 128);
+    qxsim_trace_text(line, "replayed", is.c_str(), 128);
+    trace(r, line);
+  };
+  say("connection_type", std::to_string(recorded.connection_type), std::to_string(now.connection_type));
+  say("connection_kind", std::to_string(recorded.connection_kind), std::to_string(now.connection_kind));
+  say("name", text(recorded.name), text(now.name));
+  say("address", text(recorded.address), text(now.address));
+  say("usb_vendor_id", std::to_string(recorded.usb_vendor_id), std::to_string(now.usb_vendor_id));
+  say("usb_product_id", std::to_string(recorded.usb_product_id), std::to_string(now.usb_product_id));
+}
+
+uint32_t op_select_device(void*, const QxDeviceSelect* sel) {
+  Replay& r = g_replay;
+  std::lock_guard lock(r.mu);
+  const QxrecCall* c = next_call(r, QX_POS_SELECT_DEVICE);
+  const QxrecBlob* b = c ? qxrec_blob(*c, QXREC_SELECT) : nullptr;
+  if (sel && b && b->size == sizeof *sel) {
+    QxDeviceSelect recorded{};
+    std::memcpy(&recorded, b->data, sizeof recorded);
+    report_select_mismatch(r, recorded, *sel);
+  }
+  std::string line = qxrec_kind_name(QX_POS_SELECT_DEVICE);
+  trace_answer(r, line, c);
+  trace(r, line);
+  return result_of(c);
+}
+
 uint32_t op_free_image_data(void*, int32_t pagenum);
 uint32_t op_current_lines(void*, int32_t) { return op_plain<QX_POS_GET_CURRENT_RECEIVED_LINES>(nullptr); }
 
